Some tests for template variables can give a verdict that says nothing about the engine. The upper-bound check on {rand10} passes even if the token is left unresolved, the alias loop passes on an empty table, and the check on {yesterday} and {tomorrow} accepts empty text. The comparison of today's date fails if midnight passes between its two evaluations. User variables and the clipboard provider also stay set if an exception cuts their test short. These tests should fail only when the engine is wrong, and should cover replaced user variables and changing clipboard text.

The weak spots share one trait: they deal with values that a table of expected texts cannot fix in advance, or with state outside the context. Random numbers, the current day, the clipboard, the user's variables and the alias table all fall in that group. The tests there use looser checks, and some of those checks can be satisfied by a wrong result.

The clearest case is {rand10}. The loop converts the evaluated text with toInt() and only asks that the number is at most 9. The header says that a name the engine does not know stays in the text as typed. If {rand10} ever stopped being known, the text would be "{rand10}", toInt() would return 0, and 0 is at most 9. The check would pass fifty times without a random number having been drawn.

{rand4} and {rand3} do not have this hole, because their lower bounds of 1000 and 100 reject the 0 from a failed conversion. Their failure message would still be poor, since it would report a 0 that the engine never produced. So I want one helper for all three that looks at the ok flag of toInt() first and prints the actual text when the conversion fails. With it, an unresolved "{rand10}" stops at the conversion check, while a drawn 7 passes both bounds.

The range for {rand10} becomes 0 to 9. The present check already fixes the upper end, and it could not hold over fifty draws if the token gave a ten-digit number, because some of those would fit an int and exceed 9. The lower end only rules out negative numbers. I keep 0 allowed, because nothing in the present check says that the draw starts at 1.

The date block has the opposite problem: it can fail although the engine is right. It evaluates {todaysort} first and then {nowsort} and {tdys} in a second call. Suppose the first call runs just before midnight on 8 May 2024 and the second just after. Then today is "20240508", the second result is "20240509 20240509", and the comparison with "20240508 20240508" fails.

Merging the three tokens into one text narrows that window but does not close it, because the engine may read the clock once per token. I therefore read QDate::currentDate() before and after the evaluation and repeat when the two differ. The loop practically never runs a second time, and when it ends normally the day is known to have been the same throughout. In the example above, the first pass sees 8 May before and 9 May after, so it is thrown away and the second pass compares 9 May with 9 May.

Knowing the day also makes the check stronger. Today the test only asks that {todaysort} has eight characters and that the other two names agree with it, so a wrong but consistent day would pass. Comparing with the day formatted as yyyyMMdd pins the value itself and covers the length as well. This relies on QDate::currentDate() following the same zone as the engine. The header says that date keywords use the current time zone, so both should go by the process's local time.

For {today}, {yesterday} and {tomorrow} the only check is that no brace is left. Empty text satisfies that, and so would three identical dates. I don't want to write down the exact display form, because these lines don't state it. What I can ask without it is that each text is non-empty, has no brace, and differs from the other two.

Those three need some care around midnight too. In the present order, {today} comes before {yesterday}, so if midnight falls between them both could name the same day. Evaluating {yesterday}, then {today}, then {tomorrow} avoids this: a later clock reading can only move the later tokens further on, so the three days stay different. That makes a second loop unnecessary.

{nowsubsecond} is checked only for a length of 2, and two letters would pass that. I keep the length check and add the number helper with a range of 0 to 99. The two evaluations read different instants, which is harmless because each check holds for any instant.

The user variables are written into the settings and removed by the last statement of the test. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, in which case that statement is skipped and "Smith wedding" stays stored. A qScopeGuard created before the variables are set does the removal on every exit from the scope. I considered a small class of my own, like the scoped helpers for environment variables, but one removal does not justify a new type when Qt already has this one.

The test also shows only one dictionary, so it cannot tell whether a second one replaces it or is merged into it. The header promises that the whole dictionary is replaced and read afresh at every call. After setting only clientname, "[{jobname}] {clientname} [{job}]" should therefore give "[] City Museum []", with {job} following jobname as it does in the existing row. Once the setting is removed, jobname and clientname should both be empty again, so I keep the explicit removal in the middle of the test and check that as well. The guard then removes a key that is already gone, which does no harm.

The clipboard part has the same cleanup problem, and it only ever sees one fixed text. I let the provider return a local string by reference, so that the test can change the text and see the new one on the next evaluation. An empty string should then give empty text, or the fallback when the token has one. Because the provider refers to a local variable, its cleanup matters more than before. The guard has to be declared after that string, so that it runs first and no installed provider refers to a destroyed object.

The alias loop needs only one precondition. If aliases() returned an empty table, the loop body would never run and the test would be green. The header gives "mn" for "month" as an example alias, so the table is not meant to be empty, and ASSERT_FALSE on isEmpty() says so. I leave the comparison inside the loop alone: requiring an alias to equal its target would go wrong for any name that reads the clock or a random number between the two calls.

The comment at the top says that the tests clear the outside state they set. That stays true, but it should now say that this happens through a scope guard and that values which change from run to run are checked against the clock or a range. The engine itself needs no change, since the stronger expectations rest on what the header promises or on what the existing checks already imply.

@@ -3,13 +3,18 @@
  * builds the context, a test changes the fields it is about, and expectAll compares each row's
  * result with the expected text. Changes made between two tables stay in force for the later ones,
  * so the order of the blocks matters. User variables and the clipboard provider live outside the
- * context and are cleared by the tests that set them.
+ * context; the tests that set them clear them through a scope guard, so that a test cut short by an
+ * exception leaves nothing behind for the next one. Values that change from run to run, such as the
+ * current day and the random numbers, are checked against the clock or a range instead of a table.
  */
 #include "KorveloCore/Metadata/Templates/Variables.h"
 
 #include "Platform/Settings/Defaults.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/ScopedTimeZone.h"
+
+#include <QDate>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,19 @@
         EXPECT_EQ(Variables::evaluate(QString::fromUtf8(c.text), context), QString::fromUtf8(c.expected)) << c.name;
 }
 
+// Checks that `token` gives a whole number from `lowest` to `highest`. QString::toInt() returns 0
+// for a text that is not an int, such as a token left unresolved, and an upper bound alone would
+// accept that 0, so the conversion is checked first.
+void expectNumber(const Variables::Context &context, const char *token, int lowest, int highest)
+{
+    const QString text = Variables::evaluate(QString::fromUtf8(token), context);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << token << " gives \"" << text.toStdString() << '"';
+    EXPECT_GE(number, lowest) << token;
+    EXPECT_LE(number, highest) << token;
+}
+
 } // namespace
 
 TEST(Variables, TokensFallbacksAndUnknownNames)
@@ -204,12 +222,32 @@
     context.iptc.insert(QStringLiteral("Date Created"), QStringLiteral("2024-13-45"));
     expectAll(context, {{"invalid iptc date", "{iptcdate}", "20240508"}});
 
-    const QString today = Variables::evaluate("{todaysort}", context);
-    EXPECT_EQ(today.size(), 8);
-    EXPECT_EQ(Variables::evaluate("{nowsort} {tdys}", context), today + " " + today);
+    // The engine reads the clock itself, so the text is evaluated again if midnight passes between
+    // the two readings of the day around it.
+    QDate day;
+    QString sorted;
+    do {
+        day = QDate::currentDate();
+        sorted = Variables::evaluate("{todaysort} {nowsort} {tdys}", context);
+    } while (QDate::currentDate() != day);
+    const QString today = day.toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(sorted, today + " " + today + " " + today);
     EXPECT_EQ(Variables::evaluate("{nowsubsecond}", context).size(), 2);
-    // No brace left means that all three names were resolved.
-    EXPECT_FALSE(Variables::evaluate("{today} {yesterday} {tomorrow}", context).contains('{'));
+    expectNumber(context, "{nowsubsecond}", 0, 99);
+
+    // Evaluated from the earliest day to the latest, so that they stay three different days even
+    // if midnight passes in between.
+    const QString dayBefore = Variables::evaluate("{yesterday}", context);
+    const QString sameDay = Variables::evaluate("{today}", context);
+    const QString dayAfter = Variables::evaluate("{tomorrow}", context);
+    for (const QString &text : {dayBefore, sameDay, dayAfter}) {
+        EXPECT_FALSE(text.isEmpty());
+        // No brace means that the name was resolved.
+        EXPECT_FALSE(text.contains('{')) << text.toStdString();
+    }
+    EXPECT_NE(dayBefore, sameDay);
+    EXPECT_NE(sameDay, dayAfter);
+    EXPECT_NE(dayBefore, dayAfter);
 
     // Without a capture date its tokens stay as written; without a modification date {moddate}
     // gives empty text but {modtime} stays.
@@ -228,6 +266,7 @@
         {"City", "Bonn"},
         {"Supplemental Categories", "A; B"},
     };
+    const auto clearUserVariables = qScopeGuard([] { Defaults::standard().remove("userVariables"); });
     Variables::setUserVariables({{"jobname", "Smith wedding"}});
     // The category list is split at the semicolon and trimmed, so {suppcat2} is B and the missing
     // third is empty, while {suppcat4} stays as written. {clientname} is known but unset, hence
@@ -239,7 +278,12 @@
         {"batch place", "{index}/{total} [{ingestseq}]", "1/1 []"},
         {"special characters", "a{nl}b{tab}c", "a\nb\tc"},
     });
+    // A new dictionary replaces the old one as a whole, so {jobname} is unset again. Without any
+    // dictionary in the settings both names are still known, and empty.
+    Variables::setUserVariables({{"clientname", "City Museum"}});
+    expectAll(context, {{"replaced user variables", "[{jobname}] {clientname} [{job}]", "[] City Museum []"}});
     Defaults::standard().remove("userVariables");
+    expectAll(context, {{"no user variables", "[{jobname}] [{clientname}]", "[] []"}});
 }
 
 TEST(Variables, RandomNumbersAndClipboard)
@@ -248,17 +292,20 @@
     // Repeated because a single draw would seldom show a wrong bound. The lower bounds of 1000 and
     // 100 keep the full number of digits without leading zeros.
     for (int i = 0; i < 50; ++i) {
-        const int four = Variables::evaluate("{rand4}", context).toInt();
-        EXPECT_GE(four, 1000);
-        EXPECT_LE(four, 9999);
-        const int three = Variables::evaluate("{rand3}", context).toInt();
-        EXPECT_GE(three, 100);
-        EXPECT_LE(three, 999);
-        EXPECT_LE(Variables::evaluate("{rand10}", context).toInt(), 9);
+        expectNumber(context, "{rand4}", 1000, 9999);
+        expectNumber(context, "{rand3}", 100, 999);
+        expectNumber(context, "{rand10}", 0, 9);
     }
-    Variables::setClipboardProvider([] { return QStringLiteral("from the clipboard"); });
+    // The provider refers to this string, so the guard is declared after it: it then runs first
+    // and replaces the provider before the string is destroyed.
+    QString clipboard = QStringLiteral("from the clipboard");
+    const auto clearProvider = qScopeGuard([] { Variables::setClipboardProvider([] { return QString(); }); });
+    Variables::setClipboardProvider([&clipboard] { return clipboard; });
     EXPECT_EQ(Variables::evaluate("{clipboardtext}", context), "from the clipboard");
-    Variables::setClipboardProvider([] { return QString(); });
+    clipboard = QStringLiteral("copied later");
+    EXPECT_EQ(Variables::evaluate("{clipboardtext}", context), "copied later");
+    clipboard.clear();
+    EXPECT_EQ(Variables::evaluate("[{clipboardtext}] {clipboardtext|nothing copied}", context), "[] nothing copied");
 }
 
 TEST(Variables, EveryAliasLeadsSomewhere)
@@ -266,6 +313,8 @@
     Variables::Context context = sonyContext();
     // Without a number {seqn} stays unresolved, and its aliases would fail the check below.
     context.seqn = QStringLiteral("0001");
+    // With an empty table the loop would pass without a single check.
+    ASSERT_FALSE(Variables::aliases().isEmpty());
     for (auto alias = Variables::aliases().cbegin(); alias != Variables::aliases().cend(); ++alias)
         EXPECT_NE(Variables::value(alias.key(), context), std::nullopt) << alias.key().toStdString() << " -> " << alias.value().toStdString();
 }
